A loading icon button keeps its spinner turning even when the user has asked for reduced motion, although the rest of the kit drops its animations then. Under reduce motion the spinner should stay visible but stand still, and the button should stop repainting itself continuously.

While isLoading() is true, paintButton draws the spinner at KitPainting::spinnerTurns(), which is the phase for the current moment, and then schedules another update() after 33 ms. That comes to roughly thirty repaints a second for as long as loading lasts. Nothing in this branch asks about reduce motion, so the setting has no effect on the spinner. That goes against the kit's rule, stated beside OrluneMotion::unlessReduced, that nothing animates while reduce motion is on. The base class already offers reduceMotion() to its subclasses, so the answer is available at paint time.

I want to keep the arc and fix its phase at 0. Drawing the ordinary symbol instead would remove the spinner, which is the clearest visible sign of work in progress. A longer timer interval would only turn smooth rotation into jerky rotation. Once the phase is constant, a further paint produces the same spinner, so the timer has no purpose and should not be started either. Both decisions should use one reading of reduceMotion(), so that a single paint cannot hold the arc still and yet ask for the next frame.

Take a loading button painted when spinnerTurns() gives 0.25, and again a quarter of a second later when it gives 0.5. Today the arc is drawn at those two phases, and each paint schedules the next. With reduce motion on, both paints draw it at 0 and neither schedules anything. With reduce motion off, the phases remain 0.25 and 0.5 and the 33 ms chain continues.

If the setting is turned on during loading, the pending call causes one more paint, and that paint ends the chain. If it is turned off again, the next paint starts the chain anew. The base class probably repaints on an environment change, but that still has to be checked. A test should pin down that a loading button under reduce motion still shows the arc, renders identically at two different times and receives no further paints by itself. The comment at the top of the file says that a loading button schedules its own repaints, so it needs the exception too.

@@ -3,7 +3,8 @@
  * passes the label, state and action to the accessibility helpers and the KitButton base. sizeHint
  * and paintButton derive their geometry from the same icon size, gap, padding and title font, so a
  * change to one has to be matched in the other. Colours are chosen by tone and selection and
- * resolved at paint time, and a loading button schedules its own repaints.
+ * resolved at paint time. A loading button schedules its own repaints, except under reduce motion,
+ * where its spinner stands still.
  */
 #include "OrluneUI/Kit/OrluneIconButton.hpp"
 
@@ -108,10 +109,16 @@
     double x = rect.center().x() - content / 2;
     const QRectF iconRect(x, rect.top(), OrluneIconSize::sm, rect.height());
     if (isLoading()) {
-        KitPainting::drawSpinner(p, iconRect.center(), 7, fg, KitPainting::spinnerTurns());
-        // Each loading paint asks for the next about 33 ms later; the chain ends at the first
-        // paint that finds loading off, and destroying the button cancels a pending call.
-        QTimer::singleShot(33, this, qOverload<>(&QWidget::update));
+        // Reduce motion keeps the arc, so the button still looks busy, but holds it at one phase.
+        const bool still = reduceMotion();
+        KitPainting::drawSpinner(p, iconRect.center(), 7, fg,
+                                 still ? 0.0 : KitPainting::spinnerTurns());
+        if (!still) {
+            // Each turning paint asks for the next about 33 ms later; the chain ends at the first
+            // paint that finds loading off or reduce motion on, and destroying the button cancels
+            // a pending call.
+            QTimer::singleShot(33, this, qOverload<>(&QWidget::update));
+        }
     } else {
         OrluneSymbols::paint(p, iconRect, systemImage_, OrluneIconSize::sm,
                              OrluneIconWeight::standard, fg);
